When hashing or preparing a password fails inside the compatibility folding test, the test reads a value that is not there and ends in an exception that says nothing about the cause. Such a failure should show up as an ordinary failed check that carries the message, parameter and detail of the error. Someone reading the test output then learns why libcrypt or the folding refused the password. The present comparisons must all stay.

The folding test dereferences each result in the same expression that produces it, for example `*TBCrypt::hashWithSetting(QStringLiteral("\uFB01ets"), setting)` inside a `QCOMPARE`. Nothing asks `ok()` first. `Result` keeps either a value or a `UserError` in a `std::variant`, and its `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The `UserError` that explains the failure is lost at that point, because the result is a temporary that nobody else holds. Qt Test probably reports this as an unhandled exception and may not run the remaining test functions.

I want each result to have a name, so that the test can check it before using it and can still read its error. A bare `QVERIFY(ligature.ok())` would prevent the exception, but its output would only say that `ok()` returned false. `QVERIFY2` accepts a description, so I add a small template, `failureText`, that turns the error into one line with `messageId`, `param` and `detail`. It has to be a template because `hashWithSetting` yields a `Result<QString>` while `preparePassword` yields a `Result<QByteArray>`. I considered looping over pairs of passwords, which would be shorter. However, a mismatch in the loop would be reported at the same source line for every pair, and the two hashes alone do not say which pair was wrong. Separate named results keep a separate line for each comparison.

`failureText` must also be safe for a successful result. `error()` uses `std::get<1>`, which would throw when the result holds a value, and I do not want to depend on whether `QVERIFY2` evaluates its description when the check passes. The helper therefore returns an empty string when `ok()` is true. The `param` and `detail` fields may be empty, so I put each in quotes with a label, which makes an empty field recognisable.

Take a failure in which `hashWithSetting` returns an error for "\uFB01ets" with `messageId` "Hash failed", an empty `param` and the `detail` "no memory". Today the dereference throws and none of those texts reach the output. With the check in place, the test stops at `ligature.ok()` and prints "Hash failed (param '', detail 'no memory')". When everything works, "\uFB01ets" and "fiets" still have to give equal hashes, and `preparePassword` of "\uFB01" still has to give the bytes "fi".

The expectations themselves stay: the ligature, the full-width letter and the combining accent each match their plain counterpart, and "fiets" still has to differ from "FIETS". The hash of "fiets" can serve both the ligature comparison and the case comparison, because the password and the setting are the same in both, so one call fewer is needed. The helper needs no new include, since `app/TBCrypt.h` already brings in `Result` and `QString`. No extra test function is needed, because the new checks pass as long as hashing and preparing succeed, which the present comparisons already require.

@@ -10,6 +10,17 @@
 #include <QTest>
 #include <crypt.h>
 #include <memory>
+
+// What a failed result says, as the description for QVERIFY2. An ok() result holds no error, so
+// it gives an empty text.
+template <typename T> static QString failureText(const Result<T>& result)
+{
+    if (result.ok())
+        return {};
+    const UserError& error = result.error();
+    return QStringLiteral("%1 (param '%2', detail '%3')")
+        .arg(error.messageId, error.param, error.detail);
+}
 
 class TestBCrypt : public QObject
 {
@@ -111,15 +122,27 @@
     // NFKC: the ligature "ﬁ" is "fi", the full-width "Ａ" is "A", a composed "é" equals "e" with
     // a combining acute accent.
     const QString setting = QStringLiteral("$2a$04$abcdefghijklmnopqrstuu");
-    QCOMPARE(*TBCrypt::hashWithSetting(QStringLiteral("\uFB01ets"), setting),
-             *TBCrypt::hashWithSetting(QStringLiteral("fiets"), setting));
-    QCOMPARE(*TBCrypt::hashWithSetting(QStringLiteral("\uFF21B"), setting),
-             *TBCrypt::hashWithSetting(QStringLiteral("AB"), setting));
-    QCOMPARE(*TBCrypt::hashWithSetting(QStringLiteral("caf\u00E9"), setting),
-             *TBCrypt::hashWithSetting(QStringLiteral("cafe\u0301"), setting));
-    QCOMPARE(*TBCrypt::preparePassword(QStringLiteral("\uFB01")), QByteArray("fi"));
-    QVERIFY(*TBCrypt::hashWithSetting(QStringLiteral("fiets"), setting) !=
-            *TBCrypt::hashWithSetting(QStringLiteral("FIETS"), setting));
+    const auto ligature = TBCrypt::hashWithSetting(QStringLiteral("\uFB01ets"), setting);
+    QVERIFY2(ligature.ok(), qPrintable(failureText(ligature)));
+    const auto letters = TBCrypt::hashWithSetting(QStringLiteral("fiets"), setting);
+    QVERIFY2(letters.ok(), qPrintable(failureText(letters)));
+    QCOMPARE(*ligature, *letters);
+    const auto fullWidth = TBCrypt::hashWithSetting(QStringLiteral("\uFF21B"), setting);
+    QVERIFY2(fullWidth.ok(), qPrintable(failureText(fullWidth)));
+    const auto ascii = TBCrypt::hashWithSetting(QStringLiteral("AB"), setting);
+    QVERIFY2(ascii.ok(), qPrintable(failureText(ascii)));
+    QCOMPARE(*fullWidth, *ascii);
+    const auto composed = TBCrypt::hashWithSetting(QStringLiteral("caf\u00E9"), setting);
+    QVERIFY2(composed.ok(), qPrintable(failureText(composed)));
+    const auto combining = TBCrypt::hashWithSetting(QStringLiteral("cafe\u0301"), setting);
+    QVERIFY2(combining.ok(), qPrintable(failureText(combining)));
+    QCOMPARE(*composed, *combining);
+    const auto folded = TBCrypt::preparePassword(QStringLiteral("\uFB01"));
+    QVERIFY2(folded.ok(), qPrintable(failureText(folded)));
+    QCOMPARE(*folded, QByteArray("fi"));
+    const auto capitals = TBCrypt::hashWithSetting(QStringLiteral("FIETS"), setting);
+    QVERIFY2(capitals.ok(), qPrintable(failureText(capitals)));
+    QVERIFY(*letters != *capitals);
 }
 
 void TestBCrypt::cutAt72Bytes()
